The tests of torvane-cli's check command say little about which dungeon numbers a check goes through. One spread of 25 numbers is tested for its two ends and for rising order, so numbers bunched at one end would pass although they are meant to be spread evenly. A plain range, a spread of one number and short spreads have no expected numbers, and the request rows show only the range that was asked for. The tests should pin the numbers themselves, including near the limits of the number range, and also cover a one-map range and a spread of 0.

The weak point is the test SpreadNumbersKeepBothEndsOfTheRange. It parses a spread of 25 numbers from 1000002 to 2147483647, checks the numbers at index 0 and index 24, and then checks that each number is larger than the one before it. Both ends and strict order are necessary, but together they do not amount to an even spread.

A concrete wrong result shows the gap. Suppose numberAt returned 1000002 + i for every index up to 23, and 2147483647 for index 24. The sequence would be 1000002, 1000003 and so on to 1000025, followed by one jump to the end. The ends are right and every EXPECT_LT holds, so the present test passes, yet nearly the whole range goes unchecked between the last two numbers.

The comment above that test already has the arithmetic for a sharper check. The span of 2146483645 divided by 24 gaps is about 89436818.54. If every number is the exact position rounded down, each gap between neighbours is either 89436818 or 89436819. I can therefore require one of those two values for each gap, and the bunched sequence fails at index 1, where its gap is 1.

I keep the EXPECT_LT beside the new gap check, although the gap check implies it. It states a separate promise, that no map is checked twice, and its failure message is easier to read. I also assert that the count is 25 before the loop, because a smaller count would make the loop stop early without saying so.

The gap check suits a long spread, where listing 25 large numbers would be tedious and hard to verify by eye. For short checks the opposite holds: a list of the exact numbers is the clearest expectation. So I add a small parameterised table in which each row has a name, the arguments for parseCheck and the complete list of numbers. A helper collects numberAt for every index below the count, and the comparison of the two vectors also catches a wrong count.

The rows should cover the different ways through numberAt. In check_command.h it returns from + i when there is no spread or when the count is 1, and otherwise from + i * width / (count - 1). The count of 1 matters most, since the formula would then divide by zero. The row for a spread of one number over 10..20 expects just 10, and a range of 7..7 expects just 7.

The rounding needs short examples too. For 1..11 with a spread of 4, the width is 10 and there are 3 gaps. The offsets are 0, 10 / 3 = 3, 20 / 3 = 6 and 30 / 3 = 10, which give 1, 4, 7 and 11. An implementation that added a fixed step of 3 would give 10 as its last number, and the list comparison would show that at once. A spread of 3 over 10..20 covers the exact case, with 15 in the middle.

Near the upper limit I want two things pinned. A plain range that ends at 2147483647 must list its last three numbers without overflow. A spread of 3 over 1..2147483647 must give 1073741824 in the middle, where multiplying the index 2 by the width at the last number already exceeds a signed 32-bit integer.

The heaviest product needs a test of its own, because the list would be far too long. A spread of 2147483646 numbers over 1..2147483647 leaves out exactly one number. Its last index times the width is about 4.6 x 10^18, which still fits in a signed 64-bit integer. Up to index 2147483644 the number is the index plus one, and the last index gives 2147483647, so 2147483646 is the number left out. Checking five indexes is enough and costs nothing, whereas a loop over two thousand million numbers would not be acceptable in a unit test.

The request rows have a related blind spot. describe for a CheckRequest prints the range, the count and the threads, but nothing that comes from numberAt. I append the first and the last number that the request checks. The row for 1..5 then changes from "check 1..5 count 5 threads 2" to "check 1..5 count 5 threads 2 numbers 1..5". Since request texts are compared in full, the three existing request rows of checkRows have to gain the same ending. None of their present content is lost.

I considered putting the full list of numbers into that text and doing without a second table. The row with 25 numbers would become an unreadable line, and describe would need a rule for shortening long lists. The two ends are short for every request, and the exact lists fit better in a table whose expected value is a vector.

Two parser cases belong in checkRows as well. The range 7..7 with 3 threads should give a count of 1 and a single thread, by the same limit that turns 64 threads into 5 for five maps. A spread of 0 should be refused with the message that the row for 6 already expects, ending in '0' instead of '6', because that message states a lower bound of 1. The comment above the rows mentions only the upper bound, so I extend it.

In the new table I leave out --threads. The rows compare only numbers, and these do not depend on the thread count, so the default of the machine cannot change the outcome. The request rows do print the thread count, which is why the new row for 7..7 names it explicitly.

The new expectations rest on the formula in the header and on bounds that existing messages state, so they should hold for the program as it stands. I deliberately do not assert whether a spread over the whole range is still marked as a spread: the row for 5 numbers out of 1..5 expects the numbers 1 to 5, which are right either way. The file also needs the headers for std::int32_t and std::vector, and its opening comment should mention that the numbers of a check are tested here too.

@@ -1,11 +1,15 @@
 // torvane-cli's parsers on a table of arguments, in this process: each row
 // gives the request that the command would carry out, written as a line of
 // text, or the exit it ends with: its status and a part of what it prints.
+// After that, the numbers that a check goes through: listed in full for short
+// checks, by their ends and gaps or at chosen indexes for long ones.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/commands.h"
@@ -31,14 +35,18 @@
 }
 
 // The count is printed for both kinds of request. Without --spread it is the size of the range, so
-// 1..5 reads "check 1..5 count 5"; with --spread 25 it is the 25 that was asked for.
+// 1..5 reads "check 1..5 count 5"; with --spread 25 it is the 25 that was asked for. The text ends
+// in the first and the last number that numberAt gives, so a row also shows whether the check
+// really reaches from one end of its range to the other.
 QString describe(const CheckRequest& r) {
-    return QStringLiteral("check %1..%2 %3 %4 threads %5")
+    return QStringLiteral("check %1..%2 %3 %4 threads %5 numbers %6..%7")
         .arg(r.range.from)
         .arg(r.range.to)
         .arg(r.spread ? "spread" : "count")
         .arg(r.count)
-        .arg(r.threads);
+        .arg(r.threads)
+        .arg(r.numberAt(0))
+        .arg(r.numberAt(r.count - 1));
 }
 
 // The batch is optional, and its presence alone decides between the two forms. It is dereferenced
@@ -251,21 +259,25 @@
 
 // Rows here that expect a request give --threads, because the default depends on the cores of the
 // machine and the text would then vary. The limit on threads follows the number of maps: 64
-// threads for 1..5 become 5. A spread may not exceed the range, so 6 out of five numbers is
-// refused.
+// threads for 1..5 become 5, and 3 threads for the single map 7..7 become 1. A spread takes at
+// least one number and may not exceed the range, so 0 and 6 out of five numbers are refused.
 const Row checkRows[] = {
     {"Range",
      {"check", "--from", "1", "--to", "5", "--threads", "2"},
      request,
-     "check 1..5 count 5 threads 2"},
+     "check 1..5 count 5 threads 2 numbers 1..5"},
     {"ThreadsAtMostTheMaps",
      {"check", "--threads", "64", "--to", "5", "--from", "1"},
      request,
-     "check 1..5 count 5 threads 5"},
+     "check 1..5 count 5 threads 5 numbers 1..5"},
+    {"OneMap",
+     {"check", "--from", "7", "--to", "7", "--threads", "3"},
+     request,
+     "check 7..7 count 1 threads 1 numbers 7..7"},
     {"Spread",
      {"check", "--from", "1000002", "--to", "2147483647", "--spread", "25", "--threads", "4"},
      request,
-     "check 1000002..2147483647 spread 25 threads 4"},
+     "check 1000002..2147483647 spread 25 threads 4 numbers 1000002..2147483647"},
     {"NoRange", {"check"}, exitUsage, "check needs --from A and --to B"},
     {"Extra",
      {"check", "--from", "1", "--to", "5", "extra"},
@@ -281,6 +293,10 @@
      {"check", "--from", "1", "--to", "5", "--spread", "6"},
      exitUsage,
      "--spread must be a whole number from 1 to 5, the numbers from 1 to 5, not '6'"},
+    {"SpreadOfNone",
+     {"check", "--from", "1", "--to", "5", "--spread", "0"},
+     exitUsage,
+     "--spread must be a whole number from 1 to 5, the numbers from 1 to 5, not '0'"},
     {"NoThreads",
      {"check", "--from", "1", "--to", "5", "--threads", "0"},
      exitUsage,
@@ -513,6 +529,59 @@
 INSTANTIATE_TEST_SUITE_P(Syntax, ParseTable, ::testing::ValuesIn(syntaxRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A check short enough to list: the arguments after the command's name, and every number checked,
+// in order. No row gives --threads, because the numbers do not depend on it.
+struct NumbersRow {
+    const char* name;
+    Arguments args;
+    std::vector<std::int32_t> numbers;
+};
+
+void PrintTo(const NumbersRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<std::int32_t> numbersOf(const CheckRequest& r) {
+    std::vector<std::int32_t> numbers;
+    for (std::int64_t i = 0; i < r.count; ++i) {
+        numbers.push_back(r.numberAt(i));
+    }
+    return numbers;
+}
+
+class CheckNumbers : public ::testing::TestWithParam<NumbersRow> {};
+
+// The lists are compared as a whole, so a wrong count fails here as well as a wrong number.
+TEST_P(CheckNumbers, AreThoseListed) {
+    const NumbersRow& row = GetParam();
+    const auto parsed = parseCheck(row.args);
+    ASSERT_TRUE(std::holds_alternative<CheckRequest>(parsed)) << std::get<Exit>(parsed).err;
+    EXPECT_EQ(numbersOf(std::get<CheckRequest>(parsed)), row.numbers);
+}
+
+// Where the width of the range is no multiple of the gaps, each number is rounded down: 1..11 in
+// three gaps has the exact positions 1, 4.33, 7.67 and 11. A spread of one number has no gap to
+// divide by and gives the start of the range.
+const NumbersRow numbersRows[] = {
+    {"WholeRange", {"--from", "3", "--to", "7"}, {3, 4, 5, 6, 7}},
+    {"OneMap", {"--from", "7", "--to", "7"}, {7}},
+    {"LastNumbers",
+     {"--from", "2147483645", "--to", "2147483647"},
+     {2147483645, 2147483646, 2147483647}},
+    {"SpreadOfOne", {"--from", "10", "--to", "20", "--spread", "1"}, {10}},
+    {"SpreadOfTwo", {"--from", "10", "--to", "20", "--spread", "2"}, {10, 20}},
+    {"EqualGaps", {"--from", "10", "--to", "20", "--spread", "3"}, {10, 15, 20}},
+    {"UnequalGaps", {"--from", "1", "--to", "11", "--spread", "4"}, {1, 4, 7, 11}},
+    {"AllButOne", {"--from", "1", "--to", "5", "--spread", "4"}, {1, 2, 3, 5}},
+    {"SpreadOfEveryNumber", {"--from", "1", "--to", "5", "--spread", "5"}, {1, 2, 3, 4, 5}},
+    {"WidestRange",
+     {"--from", "1", "--to", "2147483647", "--spread", "3"},
+     {1, 1073741824, 2147483647}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckNumbers, ::testing::ValuesIn(numbersRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 25 numbers over a span of 2146483645 leave 24 gaps of about 89436818.54, so the gaps cannot all
 // be equal whole numbers. Adding a step rounded down to 89436818 would end at 2147483634, 13 short
 // of the end, and multiplying the span by the index goes beyond 32 bits.
@@ -528,9 +597,30 @@
     // Strictly rising numbers mean that no map is checked twice and, with both ends fixed above,
     // that none lies outside the range. The loop starts at 1 because each number is compared with
     // the one before it.
+    // Rising numbers could still be bunched at one end. In an even spread every gap is the exact
+    // one of about 89436818.54 rounded down or up.
+    ASSERT_EQ(r.count, 25);
     for (std::int64_t i = 1; i < r.count; ++i) {
         EXPECT_LT(r.numberAt(i - 1), r.numberAt(i)) << i;
-    }
+        const std::int64_t gap = std::int64_t{r.numberAt(i)} - r.numberAt(i - 1);
+        EXPECT_TRUE(gap == 89436818 || gap == 89436819) << "gap " << gap << " before index " << i;
+    }
+}
+
+// All numbers but one of the widest range: the last index times the width is about 4.6 x 10^18,
+// which still fits in 64 bits. The numbers follow one another up to the last gap, which is 2, so
+// 2147483646 is the one left out. There are too many to go through, so a few indexes stand for all.
+TEST(CheckRequest, LargestSpreadsStayExact) {
+    const auto parsed = parseCheck(
+        {"--from", "1", "--to", "2147483647", "--spread", "2147483646", "--threads", "1"});
+    ASSERT_TRUE(std::holds_alternative<CheckRequest>(parsed)) << std::get<Exit>(parsed).err;
+    const CheckRequest& r = std::get<CheckRequest>(parsed);
+    ASSERT_EQ(r.count, 2147483646);
+    EXPECT_EQ(r.numberAt(0), 1);
+    EXPECT_EQ(r.numberAt(1), 2);
+    EXPECT_EQ(r.numberAt(1073741823), 1073741824);
+    EXPECT_EQ(r.numberAt(2147483644), 2147483645);
+    EXPECT_EQ(r.numberAt(2147483645), 2147483647);
 }
 
 }  // namespace
